The results page of a closed season is a dead end for a player who wants to compare seasons. Back leads to the awards list, so seeing how the previous season ended means returning there, waiting for the awards to load again and picking the other season.

The results page should offer a direct way to the nearest earlier and the nearest later season the player has an award for, placed above the top 100 so the player need not scroll past it. Where there is no award in one direction, that direction offers nothing. Back should still lead to the awards.

`ShowSeasonResults` opens the table of exactly one season, and the callback it passes to `BeginMeta` as the way back is `ShowSeasonAwards`. Between the explanation button and the `season.top100` heading, the page offers nothing that concerns any other season. A player who wants to compare two final places therefore has to go through the awards page, which reads its list from the backend again each time it opens.

The data for a shortcut is already in the app. When the awards load, `collectionAwards` is cleared and refilled with one shared `SeasonAwardReply` per award, and each of those carries a `seasonId`. The results page can look there for the nearest season on either side of its own, so no new request is needed and the page does not wait any longer than it does today.

The simplest alternative is to offer `season - 1` and `season + 1`. I reject it because a player can miss a season, and because the later number may belong to a season that is still running and has no final table. An award is much better evidence that the season has a result worth opening. It is probably also the basis on which the awards page offers its own results buttons, so both pages would lead to the same set of seasons.

I also don't want to find the current season in the stored list and take the entries beside it. That would depend on the order in which the backend sends the awards, and it would fail if the season being viewed had no award of its own. A single pass that keeps the largest number below the season and the smallest number above it needs neither assumption. Both comparisons with the season are strict, so the page never offers the season it already shows, and a repeated award for one season does no harm.

Suppose the stored awards are for seasons 7, 4 and 6, in that order, and the player opens season 6. Today there is no button for another season above the table. With the change, the pass takes 7 as the later season, then 4 as the earlier one, and ignores 6 itself, so the page shows a button for season 4 followed by one for season 7. If the player then opens season 4, nothing lies below it, and the nearest award above it is 6, so there is one button, for season 6.

When `collectionAwards` is empty, both results stay without a value and the page looks as it does now. That can happen if the results are reopened before any awards have been read. I don't want to start an awards read just to fill in a shortcut, because it would add another wait and another possible failure to a page that works without it.

The buttons belong above the `season.top100` heading. The player's own place is probably shown near the top of the page, and that is what someone compares from one season to the next, whereas the table below can run to about a hundred rows. For the label I reuse `season.results_title` with the other season's number, which is the same text `ShowSeasonResults` uses for its page title. The button then says exactly which page it opens, and the catalogue needs no new entry.

Each button calls `ShowSeasonResults` with its target season held by value, because the callback runs long after the routine and its locals have gone. That function sets `viewedSeason` first, and the app uses `viewedSeason` when it reopens the results screen, so a reopened page shows the season the player moved to and not the one they started from. Back still goes straight to the awards however many seasons were opened in a row. I think that is better than retracing every step, and a comment on the function should say so.

The search can be a small function local to this source file that takes the season and the awards and returns two optional numbers. It needs nothing from the app object, so no class declaration has to change, and `<optional>` should be included directly because the result type uses it. I'd also extend the comment where `collectionAwards` is filled, since the results page now depends on that list and someone changing how it is filled should know. Giving the two button nodes fixed names makes them easy to find whatever the current language is.

A test should load awards for 7, 4 and 6 in that order, open season 6 and expect the earlier button to lead to 4 and the later one to 7. Opening season 4 should give only a later button, and opening any season with no stored awards should give neither. It is also worth checking that pressing one of the buttons updates `viewedSeason`, and that back from the new page leads to the awards.

@@ -1,5 +1,8 @@
 // The season screens: the player's awards, the reward art of coming seasons and a closed season's
-// final table, each rebuilt from its read whenever it opens.
+// final table, each rebuilt from its read whenever it opens. The table also leads on to the nearest
+// seasons the player has an award for, found in the stored awards.
+#include <optional>
+
 #include "localisation/l.h"
 #include "screens/ranked_tables.h"
 #include "screens/season_records.h"
@@ -23,6 +26,27 @@
     rect.SetOffsetMin({left, bottom});
     rect.SetOffsetMax({-right, -top});
     return rect;
+}
+
+// The awarded seasons nearest to a given one. A side without any award stays empty.
+struct SeasonNeighbours {
+    std::optional<long> earlier;
+    std::optional<long> later;
+};
+
+// Goes through all the awards instead of taking the entries beside the season: the order of the
+// reply is not relied on, and the season itself may have no award. Both comparisons with it are
+// strict, so the season is never its own neighbour.
+SeasonNeighbours NeighboursOf(long season, const auto& awards) {
+    SeasonNeighbours found;
+    for (const auto& award : awards) {
+        const long candidate = static_cast<long>(award->seasonId);
+        if (candidate < season && (!found.earlier || candidate > *found.earlier))
+            found.earlier = candidate;
+        if (candidate > season && (!found.later || candidate < *found.later))
+            found.later = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
         co_return;
     }
     // Replaces the stored awards with this reply, whatever their status. It happens before the
-    // empty check, so an account with no awards also clears what an earlier read left behind.
+    // empty check, so an account with no awards also clears what an earlier read left behind. The
+    // results page looks here for the seasons it leads on to.
     collectionAwards.clear();
     for (const auto& award : *list->items)
         collectionAwards.push_back(std::make_shared<const SeasonAwardReply>(award));
@@ -155,6 +180,9 @@
     MetaText(L::T("season.explanation"), 88, false);
 }
 
+// Opens one season's table, also from the table of a neighbouring season. viewedSeason follows
+// every such step, so a reopened page shows the season reached last. Going back leads to the awards
+// however many seasons were opened in a row.
 void VelmoApp::ShowSeasonResults(long season) {
     viewedSeason = season;
     const int generation = BeginMeta(
@@ -204,6 +232,20 @@
             MetaNotice(L::T("season.results_hint"));
         },
         false);
+    // The ways to the neighbouring seasons stand above the table, so that comparing seasons does
+    // not take scrolling past all its rows. Without stored awards there are none.
+    const SeasonNeighbours neighbours = NeighboursOf(season, collectionAwards);
+    const auto neighbourButton = [this](std::optional<long> neighbour, const char* name) {
+        if (!neighbour) return;
+        // The number is held by value, as the tap comes long after this routine has ended.
+        const long target = *neighbour;
+        MetaButton(
+            L::T("season.results_title", target), [this, target] { ShowSeasonResults(target); }, false)
+            .GetNode()
+            .SetName(name);
+    };
+    neighbourButton(neighbours.earlier, "Earlier season results");
+    neighbourButton(neighbours.later, "Later season results");
     MetaText(L::T("season.top100"), 48, true);
     // An empty table is a valid answer: the text stands in for the rows, and the loop below adds
     // nothing.
